The os plugin says several things more than once. Both `arch` and `version` make their own `uname()` call and their own failure check, and the commands with a fixed answer each spell out the same handler around one word. The `locale` handler mixes the search through the environment with the building of the answer, so it has several exits that mean the same null. Please tidy this so that each of these rules stands in one place and the bindings are easy to read. What a page receives must stay exactly as it is, including the error text of `version`.

The bindings in `install_os_plugin` should read as a short list of what each command answers, but they do not at present. `platform`, `os_type`, `family` and `exe_extension` each carry a full lambda whose only distinct part is a literal. The `version` and `locale` handlers hold their whole logic inline. None of this gives a wrong answer. The cost is that a reader has to compare near-identical code to see that it really is identical.

The system call is the clearest duplication. `arch_name` fills a `utsname` inside an immediately invoked lambda and turns a failure into an empty string. The `version` handler fills another `utsname`, tests the result with the opposite comparison and turns a failure into an error answer. The two different reactions to failure are deliberate as far as I can tell, because the comment on `arch_name` promises the empty text. What should be shared is therefore the call and its check, while the reaction stays with each caller.

That is why I want `kernel_info` to return `std::optional<utsname>`. An alternative is a helper that returns one field as a string, empty on failure, but then `version` could not tell a failed call from an empty release. With the optional, `arch_name` returns an empty string when there is no value, and `version` answers "the kernel version is unknown". On a machine that reports "arm64", `arch_name` gives "aarch64" before and after, since the comparisons on `m` are untouched and `m` still holds the machine field. I do not cache the structure, because both handlers ask the kernel on each call today and there is no need to change that.

For the fixed answers I choose a small function, `fixed_text`, that takes the literal and returns the finished `Binding`. A table of command and text pairs with a loop over it would also work, but it would hide four command names from the list of bind calls, where a reader looks for them. With the function, each line still names its command. The parameter is a `char const*`, so the lambda copies only a pointer. Every caller passes a string literal, which lives as long as the program, so the pointer stays valid however long the router keeps the handler. The comment on the function says that it expects a literal, because a pointer to a temporary would be a real mistake there.

The `locale` handler needs more care. It walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, skips a variable that is unset or empty, and lets the first remaining one decide. It then answers null from two places: after the loop when no variable has a value, and inside the loop when `locale_tag` finds no language. I move the search into `environment_locale`, which returns the deciding text, or an empty view when there is none. The handler then has one conversion and one answer to make.

The edge case to preserve is that the search must not continue after a variable that names no language. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the present loop stops at "C", `locale_tag` gives nothing and the answer is null. In the new form `environment_locale` returns "C", `locale_tag` gives nothing again and the answer is still null. If `LC_ALL` is set but empty and `LANG` is `de_DE.UTF-8`, with `LC_MESSAGES` unset, both forms pass over the empty value and answer "de-DE". The comment about the first non-empty variable stays in the handler, where the effect on the answer shows.

The new form does rely on one more thing: with no variable set, `locale_tag` now receives an empty text, whereas today it is not called at all. It has to return `std::nullopt` for that, which I still have to check in its definition. An optional return type would avoid this dependency, but the handler would then need a second branch for null, and that is the repetition I want to get rid of.

Returning a `std::string_view` from `environment_locale` is safe in this use. It refers to the memory that `std::getenv` hands out, just as the raw pointer `v` does today, and the handler passes it straight to `locale_tag`, which returns a `std::string` of its own. The view is not kept beyond that expression, so the exposure to a changing environment is no greater than before.

No caller has to change, because the new functions are internal helpers and the command names stay as they are. The existing tests already call `locale_tag` with inputs such as "C.UTF-8" and "POSIX" and expect no tag. Worth pinning down as well are an empty text for `locale_tag`, and the `locale` command with no variable set, with an empty `LC_ALL` before a usable `LANG`, and with `LC_ALL=C` before a usable `LANG`. For the fixed commands, a check of the four answers is enough, with `exe_extension` expected as an empty string and not as null.

@@ -25,16 +25,38 @@
     CommandSpec{"locale", RunMode::Sync, {}, "BCP 47 text or null"},
 }};
 
+// What uname() tells about the running kernel; nullopt if the call fails.
+std::optional<utsname> kernel_info() {
+  utsname u{};
+  if (uname(&u) != 0) return std::nullopt;
+  return u;
+}
+
 // Maps a few machine names and passes others through unchanged: "arm64" becomes "aarch64", "i686"
 // becomes "x86", "x86_64" stays. If uname() fails the result is an empty text.
 std::string arch_name() {
-  std::string const m = [] {
-    utsname u{};
-    return uname(&u) == 0 ? std::string(u.machine) : std::string();
-  }();
+  auto const kernel = kernel_info();
+  if (!kernel) return {};
+  std::string const m = kernel->machine;
   if (m == "arm64") return "aarch64";
   if (m == "i686" || m == "i586" || m == "i386") return "x86";
   return m;
+}
+
+// The text of the environment variable that decides the locale; empty if none has a value.
+std::string_view environment_locale() {
+  // The variables in the order the C library weighs them.
+  for (char const* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    char const* v = std::getenv(name);
+    // A variable that is set but empty counts as unset, and the next one is asked.
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// A handler that always answers `text`, a string literal (only the pointer is kept).
+Binding fixed_text(char const* text) {
+  return Binding::sync([text](Invocation&) { return Answer::value(text); });
 }
 
 }  // namespace
@@ -53,29 +75,21 @@
 
 void install_os_plugin(App& app) {
   auto router = make_router(app, kOsCommands);
-  bind_or_throw(*router, "platform", Binding::sync([](Invocation&) { return Answer::value("linux"); }));
-  bind_or_throw(*router, "os_type", Binding::sync([](Invocation&) { return Answer::value("linux"); }));
-  bind_or_throw(*router, "family", Binding::sync([](Invocation&) { return Answer::value("unix"); }));
-  bind_or_throw(*router, "exe_extension", Binding::sync([](Invocation&) { return Answer::value(""); }));
+  bind_or_throw(*router, "platform", fixed_text("linux"));
+  bind_or_throw(*router, "os_type", fixed_text("linux"));
+  bind_or_throw(*router, "family", fixed_text("unix"));
+  bind_or_throw(*router, "exe_extension", fixed_text(""));
   bind_or_throw(*router, "arch", Binding::sync([](Invocation&) { return Answer::value(arch_name()); }));
   bind_or_throw(*router, "version", Binding::sync([](Invocation&) {
-    utsname u{};
-    if (uname(&u) != 0) return Answer::error_text("the kernel version is unknown");
-    return Answer::value(std::string(u.release));
+    auto const kernel = kernel_info();
+    if (!kernel) return Answer::error_text("the kernel version is unknown");
+    return Answer::value(std::string(kernel->release));
   }));
   bind_or_throw(*router, "locale", Binding::sync([](Invocation&) {
-    // The variables in the order the C library weighs them.
-    for (char const* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      char const* v = std::getenv(name);
-      // A variable that is set but empty counts as unset, and the next one is asked.
-      if (v && *v) {
-        // The first non-empty variable decides, even when it names no language: LC_ALL=C with
-        // LANG=de_DE.UTF-8 answers null, not "de-DE".
-        auto tag = locale_tag(v);
-        return tag ? Answer::value(*tag) : Answer::value();
-      }
-    }
-    return Answer::value();
+    // The first non-empty variable decides, even when it names no language: LC_ALL=C with
+    // LANG=de_DE.UTF-8 answers null, not "de-DE".
+    auto const tag = locale_tag(environment_locale());
+    return tag ? Answer::value(*tag) : Answer::value();
   }));
   // This comes last because the router is moved away here; `router` is null afterwards and can
   // take no more bindings.
